When the same appointment file is named more than once for start-up, for example in a configuration file and again on the command line, its today display is requested once per naming, and so is its whole-file display. The user gets the same content repeatedly and has to close the extras. Within each kind of display, a file found under the same full name should open once, at its first naming.

Start-up walks `config.todayFiles` and `config.wholeFiles` and treats each entry on its own. Both lists collect names from options and from configuration lines, and they are documented as keeping duplicates in insertion order. A user whose configuration already lists a file and who also types it therefore ends up with two entries. The today loop resolves each one with `search` and passes it to `hooks.openToday`. The whole-file loop does the same with `hooks.openWholeFile`. Neither loop remembers what it has already opened.

The comparison has to use the name that `search` returns, not the text in the list. `PRIVAT` and `PRIVAT.TQ7` are different entries, but both can resolve to the same file, because `.TQ7` is passed as the default extension. Dropping duplicates while the options are collected would miss that pair and would also break the documented behaviour of the lists. So I keep the lists as they are and put a small helper, `firstNaming`, next to the other start-up helpers. It compares resolved names exactly. Ignoring case would be more generous, but where the file system distinguishes case it could hide a different file, and a missing appointment display is worse than a repeated one.

Suppose `todayFiles` holds `PRIVAT` and `PRIVAT.TQ7`, and `search` returns `C:\DATA\PRIVAT.TQ7` for both. Today `openToday` is called twice with that path; with the change it is called once. Suppose `wholeFiles` holds two empty names, then `WORK` and `WORK.TQ7`, both found as `C:\DATA\WORK.TQ7`. Today `openWholeFile` is called four times: twice with an empty name and twice with the path. Afterwards it is called three times, because an empty name identifies no file and must still go through each time. The same applies to a whole file that `search` cannot find, since it also arrives as an empty name.

Each loop gets its own record, so a file asked for both as a today display and as a whole file still gets both. Skipping a repeated today file cannot turn a successful start into a quit, because `quitWhenNothingToday` is set to false when the first naming opens a window, and a skipped entry leaves it untouched. A name is recorded before its window opens. If memory runs out at that point, the failure is reported for that naming and the repeat is not tried again, which seems right for an identical request. I leave calendars alone: an application test already starts with `/kEngland.cx3` and `/kENGLAND`, and what it expects would have to be checked first.

Tests should pin down one call for two spellings that resolve to the same name, the order of the remaining calls, and repeated empty whole-file names still being passed on. They should also cover one file in both lists opening both ways, and a repeated today file with nothing due still ending in `StartupOutcome::nothingDueToday`.

@@ -36,6 +36,18 @@
     common::reportOutOfMemory();
     return decltype(step())();
   }
+}
+
+// The configuration files and the command line add to the same lists, so one file may
+// be named more than once, with or without its extension. True when the full name found
+// is not among those seen before; it is then noted. An empty name stands for no
+// particular file and is never taken for a repetition.
+bool firstNaming(std::vector<std::string>& seen, const std::string& found) {
+  if (found.empty()) return true;
+  for (const auto& earlier : seen)
+    if (earlier == found) return false;
+  seen.push_back(found);
+  return true;
 }
 
 // A "/c" file or the usage text: the user knows the program, and the first start's
@@ -122,10 +134,14 @@
     if (hooks.showCalendar) guarded([&] { hooks.showCalendar(found); });
   }
 
+  // Each file gets one today display and one whole-file display at most; a file asked
+  // for in both ways is shown in both.
+  std::vector<std::string> todaySeen;
   for (const auto& name : config.todayFiles) {
     if (name.empty()) continue;  // counts as a file that is nowhere
     std::string found = search(name, ".TQ7");
     if (found.empty() || !(hooks.fileExists && hooks.fileExists(found))) continue;
+    if (!firstNaming(todaySeen, found)) continue;
     if (hooks.openToday && guarded([&] { return hooks.openToday(found, config.previewDays); }))
       config.quitWhenNothingToday = false;
   }
@@ -138,9 +154,13 @@
     return StartupOutcome::nothingDueToday;
   }
 
+  std::vector<std::string> wholeSeen;
   for (const auto& name : config.wholeFiles)
     if (hooks.openWholeFile)
-      guarded([&] { hooks.openWholeFile(name.empty() ? std::string() : search(name, ".TQ7")); });
+      guarded([&] {
+        std::string found = name.empty() ? std::string() : search(name, ".TQ7");
+        if (firstNaming(wholeSeen, found)) hooks.openWholeFile(found);
+      });
 
   config.todayFiles.clear();
   config.wholeFiles.clear();
